Looking up points in a source map that several threads share makes them contend for memory even when nothing moves. `point` writes the remembered line on every call, and `position` does so whenever its span is not wholly on that line, even if the span ends there. A lookup that ends on the line it started from should leave the shared state unwritten. The check for staying on that line, which only `position` has as a shortcut, should serve both functions, and the line and column arithmetic should exist once. Returned points and positions must stay exactly as they are.

`SourceMap` remembers where the last lookup ended in `last_line_`, a relaxed atomic, and uses it as the starting line of the next search. The hint is advisory: the header states that any value is correct, and that relaxed access is enough when threads share one map. So correctness is not the concern here. The concern is how often the hint is written, and how many separate pieces of code deal with it.

`point` calls `line_index` and then stores the resulting index unconditionally. A stage that asks for twenty points on one line therefore stores the same number twenty times. Even a relaxed store of an unchanged value needs exclusive ownership of the cache line, so other threads reading the hint lose their copy. The header declares `last_line_` directly after `line_starts_`, so the vector's own pointers probably sit on the same cache line, and then every lookup in the other threads is disturbed as well.

`position` is better, but only in part. Its opening block returns early, without a store, when both `start` and `end` lie on the remembered line. If `start` lies on an earlier line while `end` is still on the remembered one, as with a container that closes there, the block is skipped and the function stores the same index again. It also loads `last_line_` a second time for the search, although it already holds the value in `near`.

A small input shows this. For "a\nbc\n" the line starts are 0, 2 and 5. With the hint at index 1, `point(3)` gives line 2, column 2, offset 3, and the present code then writes 1 over 1. With the same hint, `position(0, 4)` gives line 1, column 1 to line 2, column 3, and again 1 is written over 1, because `start` is below 2 and the early return does not apply. Under the new code both calls return the same values and write nothing.

With the hint at index 0, by contrast, `position(2, 4)` really moves: both offsets lie on index 1, so the result runs from line 2, column 1 to line 2, column 3, and the hint must become 1. The new code still stores in that case, because the index found differs from the one it loaded. The next lookup therefore starts from the same place as it does today.

The simplest fix would be an `if` around each of the two stores. That would cure the writes, but it would leave the shortcut in `position` alone and keep three spellings of the same line and column arithmetic: the field assignments in `point`, and two pairs of braced initialisers in `position`. I prefer to put the question "does this line hold this offset" at the top of `line_index`, where both functions reach it. The special block in `position` then has no purpose, since two calls that return at once do the same job.

The bounds need care. A line holds an offset when its start is at or below the offset and the next line's start is above it. The last line has no successor, and the header promises that offsets past the end are counted on it, so `line_holds` accepts every offset from that line's start on. The present block uses `UINT64_MAX` as the missing successor, which turns away that one offset and leaves it to the search. The new test accepts it directly, and the answer is still the last line. The check comes after `near` has been clamped to `count - 1`, so indexing with it is safe.

For the write, I compare the found index with the value loaded at the start of the call, not with a fresh load. If another thread moves the hint in between, this call may leave that thread's value in place where it used to overwrite it. That is harmless, because the hint only decides where a search begins. In exchange, each function now loads the atomic exactly once. A compare-and-swap would buy nothing, and it would bring back the exclusive access I want to avoid.

In `position`, the end is still looked up first and the start is then searched from the end's line, for the reason its comment gives. When the span lies within one line, the second call returns immediately, because the start's line is the hint it is given. The helpers can be local to this source file: they need only the vector of starts and a reference to the atomic, so the class declaration stays as it is. Since they name `std::atomic` and `std::vector`, I include those headers directly.

The missing store cannot be observed through the public interface, so tests should pin down the results from different hint positions. Useful offsets are a line feed itself, the first byte after it, the last line, and an offset beyond the end of the input, each asked for after a lookup on an earlier line, the same line and a later line. For `position`, a span within the hinted line, one that starts before it and ends on it, and one that lies entirely elsewhere cover the paths that used to differ. Each result should equal that of a freshly built map.

@@ -2,10 +2,34 @@
 #include "source_map.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ovra_parser {
+
+namespace {
+
+// Whether line `index` (from 0) holds `offset`. The last line holds every offset from its start on.
+bool line_holds(const std::vector<std::uint64_t>& starts, std::size_t index,
+                std::uint64_t offset) noexcept {
+    return starts[index] <= offset && (index + 1 == starts.size() || offset < starts[index + 1]);
+}
+
+// The point of `offset`, which lies on line `index` (from 0).
+ovra_ast::Point point_on_line(const std::vector<std::uint64_t>& starts, std::size_t index,
+                              std::uint64_t offset) noexcept {
+    return {index + 1, offset - starts[index] + 1, offset};
+}
+
+// Moves the hint from line `seen`, where this lookup began, to line `index`, where it ended. A
+// lookup that stays on its line writes nothing, so threads that share a map do not contend for it.
+void move_hint(std::atomic<std::size_t>& hint, std::size_t seen, std::size_t index) noexcept {
+    if (index != seen) hint.store(index, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 SourceMap::SourceMap(std::string_view input) {
     // Room for lines of typical prose length, so that small documents never regrow the list.
@@ -26,6 +50,8 @@
     const std::uint64_t* const starts = line_starts_.data();
     const std::size_t count = line_starts_.size();
     if (near >= count) near = count - 1;
+    // Most lookups stay on the line of the hint and need no search.
+    if (line_holds(line_starts_, near, offset)) return near;
     // The answer is the last line start <= offset; line_starts_[0] == 0 so one always exists. The
     // search gallops away from `near` and then halves the last step, so its cost grows with the
     // logarithm of the distance from the hint, not of the input.
@@ -55,40 +81,22 @@
 }
 
 ovra_ast::Point SourceMap::point(std::uint64_t offset) const {
-    const std::size_t index = line_index(offset, last_line_.load(std::memory_order_relaxed));
-    last_line_.store(index, std::memory_order_relaxed);
-    ovra_ast::Point p;
-    p.line = index + 1;
-    p.column = offset - line_starts_[index] + 1;
-    p.offset = offset;
-    return p;
+    const std::size_t near = last_line_.load(std::memory_order_relaxed);
+    const std::size_t index = line_index(offset, near);
+    move_hint(last_line_, near, index);
+    return point_on_line(line_starts_, index, offset);
 }
 
 ovra_ast::Position SourceMap::position(std::uint64_t start, std::uint64_t end) const {
-    // Most spans are short and lie on the line of the last lookup: both points come straight
-    // from it, with no search.
-    const std::uint64_t* const starts = line_starts_.data();
-    const std::size_t count = line_starts_.size();
+    // Most spans are short and lie on the line of the last lookup: line_index then returns at
+    // once for both ends, with no search.
     const std::size_t near = last_line_.load(std::memory_order_relaxed);
-    if (near < count) {
-        const std::uint64_t line_start = starts[near];
-        const std::uint64_t next = near + 1 < count ? starts[near + 1] : UINT64_MAX;
-        if (start >= line_start && start < next && end >= line_start && end < next) {
-            ovra_ast::Position pos;
-            pos.start = {near + 1, start - line_start + 1, start};
-            pos.end = {near + 1, end - line_start + 1, end};
-            return pos;
-        }
-    }
     // The end is looked up first: stages mostly ask about what they have just passed, so the end
     // lies near the last lookup, and a start far behind it (a long container) is found from there.
-    const std::size_t last = line_index(end, last_line_.load(std::memory_order_relaxed));
+    const std::size_t last = line_index(end, near);
     const std::size_t first = line_index(start, last);
-    last_line_.store(last, std::memory_order_relaxed);
-    ovra_ast::Position pos;
-    pos.start = {first + 1, start - line_starts_[first] + 1, start};
-    pos.end = {last + 1, end - line_starts_[last] + 1, end};
-    return pos;
+    move_hint(last_line_, near, last);
+    return {point_on_line(line_starts_, first, start), point_on_line(line_starts_, last, end)};
 }
 
 }  // namespace ovra_parser
